Converting a drawing to image bytes accepts a palette with more colours than its bits per pixel can index. The extra colours are dropped silently, and pixels that use them come out wrong. A depth other than 1, 2, 4 or 8 is not refused there either. Both mistakes should stop the conversion with an exception, so that a wrong drawing never becomes a broken picture.

image_asset_data computes entries as 1u << asset.bpp and emits that many palette colours. It never compares entries with the number of colours the asset really has. A palette that is too short is harmless, because it is filled up with zero entries. A palette that is too long is simply cut off: the loop stops at entries, and nobody learns that a colour is gone. The same line also accepts any bpp, although indexed images only exist at 1, 2, 4 and 8 bits.

Take an asset with bpp 1, the three colours transparent, white and red, and a row ".2......". Today entries is 2, so red is never emitted. Each pixel has one bit, with the first pixel in the most significant bit, so index 2 does not fit at the second pixel. Shifted to that place it gives 0x80, which is the bit of the first pixel. The picture then has a white dot one pixel too far left and no red at all. With the new check the palette size 3 is greater than 2, and the conversion throws std::invalid_argument, saying that 3 colours do not fit in 1 bits per pixel. With bpp 3, entries is 8 today and the conversion carries on; now it throws as well.

I put the check in a small helper, palette_entries, which returns the entry count only after it has validated the depth and the palette. For the depth it calls image_asset_color_format, which already throws for unsupported values, so the list of valid depths stays in one place. That call has to come before the shift, because 1u << asset.bpp is itself undefined for a depth of 32 or more. Checking each pixel in image_asset_index instead would miss an extra colour that no pixel uses, and would still drop it silently. Other code also uses image_asset_index to look up colours in asset.palette, and that lookup is better left alone.

The comparison is strictly greater, so a full palette is still accepted: 2 colours at 1 bit, or 16 at 4 bits. A shorter palette stays valid too, since the zero filling depends on it. The one newly refused case that could surprise somebody is a palette with an unused extra colour. I think refusing it is right, because the emitted palette cannot contain that colour. For every accepted asset entries has the same value as before, so the bytes do not change.

Tests should pin down both sides of the limit: 2 colours at 1 bit convert, 3 colours at 1 bit throw, even when no pixel names the third. A depth of 3 should throw, and a 4-bit asset with four colours should still begin with a 64-byte palette. It remains to be confirmed that the tool which writes the files ends with a readable message when the exception reaches it.

@@ -123,6 +123,22 @@
     };
 }
 
+// The number of colours in the packed palette: 2^bpp, so 2 at 1 bit and 16 at 4 bits. A pixel has
+// only bpp bits for its index, so a colour past that number can be neither stored nor named: at 1
+// bit, index 2 would set the bit of the pixel to its left.
+uint32_t palette_entries(const ImageAsset& asset) {
+    // Throws for a depth other than 1, 2, 4 or 8; this has to come before the shift below.
+    image_asset_color_format(asset.bpp);
+    const uint32_t entries = 1u << asset.bpp;
+    // Fewer colours are fine, image_asset_data fills the palette up.
+    if(asset.palette.size() > entries) {
+        throw std::invalid_argument(
+            asset.name + ": " + std::to_string(asset.palette.size()) + " colours do not fit in " +
+            std::to_string(asset.bpp) + " bits per pixel");
+    }
+    return entries;
+}
+
 } // namespace
 
 const std::vector<ImageAsset>& image_assets(void) {
@@ -166,9 +182,12 @@
 // The size is 4 bytes for each of the 2^bpp palette entries plus stride times height:
 // I_install_back_12x12 gives 2 * 4 + 2 * 12 = 32 bytes, I_error_front_8x8 gives 16 * 4 + 4 * 8 =
 // 96.
+//
+// A depth other than 1, 2, 4 or 8 and a palette with more than 2^bpp colours are refused, even if
+// no pixel uses the colours that are too many.
 std::vector<uint8_t> image_asset_data(const ImageAsset& asset) {
     std::vector<uint8_t> out;
-    const uint32_t entries = 1u << asset.bpp;
+    const uint32_t entries = palette_entries(asset);
     for(uint32_t i = 0; i < entries; i++) {
         // The palette is filled up with zero entries to its full 2^bpp size, because the pixel
         // rows start right after it. A 4-bit icon with four colours gets twelve of them.
